Several of the hostile-client tests pass even when the situation they describe never arises. A plant that hangs up on slow senders, on a silent client or on a delayed request straight away would satisfy them. So would a connection-limit test whose silent connections never opened. These tests should fail in such cases, so that a pass says something about the idle time-out, the connection limit and stopping. In addition, the connection-limit and delayed-path tests leave sockets open when an assertion ends them early. Those sockets should be closed however the test ends.

These four tests each set up raw connections, let the plant react and then check an outcome. The weakness is that the outcome they check also follows from behaviour they are meant to rule out. In most of them the missing piece is the state of the held connections at the moment that matters: are they still open and unanswered, or has the plant already ended them?

`SlowSendersDoNotLockOutARequest` opens one hundred slow connections and then expects a normal request to get 200. Its comment says those connections hold no thread. If the plant protected itself by closing every slow connection on arrival, the request would still get 200, and the final count of -1 descriptors would still be 0, because that count only covers connections that failed to open. The test has to confirm that all one hundred are still waiting after the request is answered. The idle time-out is one minute there, so a plant that behaves as described has no reason to have ended any of them.

`ASilentConnectionEndsAfterItsIdleTimeout` only checks that `recv` returns 0. A plant that hangs up the instant a client connects gives exactly the same 0, so the word "After" in the test's name is untested. The test needs a lower bound on the time the connection lasts as well as the existing upper bound, which comes from the client's five seconds of patience.

I am careful with that lower bound. `ServerLimits` describes the idle time-out as working in whole seconds, so a one-second time-out with a tight bound could depend on how the server rounds. I raise the time-out to two seconds and require at least one second. That leaves a full second for rounding and still ends well before five seconds. The clock starts before `OpenConnection`, so the measured span includes the whole of the server's own wait, and a slow machine can only make it longer. The price is about one extra second for each of the two inputs.

`NewcomersPastTheConnectionLimitWaitAndAreAnswered` has two gaps. It never checks the two descriptors in `silent`. If both calls return -1, the server is empty, the newcomer is answered immediately with 200, and the test passes without having reached the limit. Even with both open, nothing shows that the newcomer had to wait for a place. A server that ignored the limit of two would answer it at once and pass.

For the second gap I prefer an ordering check to a timing one. With two places and both taken, the newcomer can be served only once a silent connection has ended. So after the newcomer's reply, fewer than two silent connections may still be waiting. I do not require exactly one, because both opened at nearly the same time and both may have timed out by then. On a server that ignored the limit, the count would probably still be 2 when the reply arrives, and the check would fail.

`ADelayedPathHoldsUpNeitherOtherPathsNorAStop` checks after `Stop` that every delayed connection reads 0, and credits the stop with it. If the plant had counted the four requests and dropped them right away, each `recv` would also return 0. Checking that all four are still waiting just before `Stop` makes the later zeros mean what the comment claims. The injected delay is 30000 ms, so none of them should have been answered by then. I keep the blocking `recv` with its expected 0 after the stop, since it is stricter than merely finding that a connection is no longer waiting.

The other problem is cleanup. In the connection-limit test, a failing `ASSERT_GE(newcomer, 0)` returns before the loop that closes `silent`. In the delayed-path test, a failing `WaitUntil` returns before the loop that closes `delayed`. The descriptors then stay open for the rest of the test process, which is a poor state to leave behind for tests that count on connections and on the open-file limit.

Both needs suit one small owner, so I introduce `HeldConnections` in this file. It opens connections through `test::OpenConnection`, keeps those that succeeded, closes them in its destructor and counts those still waiting. `Open` returns false on failure, so callers can assert at the point where setup goes wrong, and -1 is never stored or passed to `close`. Adding more assertions while keeping hand-written closing loops would only create more early exits that leak. The class is not copyable, because a copy would close the same descriptors twice.

`Waiting` peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and counts a connection only when `recv` fails with `EAGAIN`. An orderly close gives 0, a reset gives -1 with another error, and an early answer gives 1, so none of those counts as waiting. `MSG_DONTWAIT` matters because `OpenConnection` sets a five-second receive time-out: one hundred healthy connections would otherwise take up to 500 seconds to inspect. Peeking leaves any data in place for a later read. Reading `errno` calls for `<cerrno>`.

Two examples show the difference. Suppose the plant closes a client that sends an empty string immediately. Today `recv` gives 0 and the idle test passes; with the time bound, the elapsed time is probably far below one second and it fails. Suppose both silent connections come back as -1. Today `silent` is {-1, -1} and the test goes on to a 200 and passes; now the first `Open` returns false and the `ASSERT_TRUE` stops the test there.

The change concerns only what the tests demand, so the plant itself needs nothing. The new expectations rest on limits the tests set themselves and on the documented behaviour of `ServerLimits`: newcomers past the limit wait until a connection ends, and a connection in an injected delay holds no thread. I still have to run the suite to confirm that each new check holds, above all the ordering check at the connection limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +19,38 @@
 
 const std::string Booking = "/results?process=P100&result=7&session=S1&company=ACME&quantityA=5";
 const std::string Prod = "/processes/prod?process=P100&session=S1&company=ACME";
+
+// Raw connections a test holds open against the plant. They are closed when the test ends, also
+// when a failed ASSERT ends it early.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() {
+        for (const int fd : sockets_)
+            close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Opens one more connection that has sent `bytes`; false when it cannot be opened.
+    bool Open(int port, const std::string& bytes) {
+        const int fd = test::OpenConnection(port, bytes);
+        if (fd >= 0)
+            sockets_.push_back(fd);
+        return fd >= 0;
+    }
+    // How many of them the plant has neither answered nor ended so far; does not block.
+    size_t Waiting() const {
+        return static_cast<size_t>(std::count_if(sockets_.begin(), sockets_.end(), [](int fd) {
+            char byte = 0;
+            return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        }));
+    }
+    const std::vector<int>& Sockets() const { return sockets_; }
+
+private:
+    std::vector<int> sockets_;
+};
 
 // A plant with lowered limits, so that a handful of clients reach them.
 class HostileClient : public ::testing::Test {
@@ -55,25 +88,27 @@
     // No time-out frees anything during the test: a connection that says nothing or trickles its
     // request in holds no thread, so a hundred of them leave two threads free for a request.
     Serve({.Threads = 2, .IdleTimeout = std::chrono::minutes(1)});
-    std::vector<int> slow;
+    HeldConnections slow;
     for (int i = 0; i < 100; ++i)
-        slow.push_back(test::OpenConnection(port_, i % 2 ? "GET /processes/pr" : ""));
+        ASSERT_TRUE(slow.Open(port_, i % 2 ? "GET /processes/pr" : "")) << i;
     test::TestClient client(port_);
     EXPECT_EQ(client.Send("GET", Prod).Status, 200);
-    for (const int fd : slow)
-        close(fd);
-    EXPECT_EQ(std::count(slow.begin(), slow.end(), -1), 0);
+    // The request was served beside the slow connections, not by hanging up on them.
+    EXPECT_EQ(slow.Waiting(), 100u);
 }
 
 TEST_F(HostileClient, ASilentConnectionEndsAfterItsIdleTimeout) {
-    Serve({.IdleTimeout = std::chrono::seconds(1)});
+    Serve({.IdleTimeout = std::chrono::seconds(2)});
     // Silent from the start, or silent in the middle of its request: either way it ends, long before
-    // the client's own five seconds of patience.
+    // the client's own five seconds of patience, but not at once. The server counts whole seconds,
+    // so only one of the two seconds is insisted on.
     for (const std::string bytes : {"", "GET /processes/prod?process=P100"}) {
+        const auto start = std::chrono::steady_clock::now();
         const int fd = test::OpenConnection(port_, bytes);
         ASSERT_GE(fd, 0);
         char byte = 0;
         EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "'" << bytes << "'";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "'" << bytes << "'";
         close(fd);
     }
 }
@@ -82,32 +117,35 @@
     // Two silent connections fill the server; the third waits in the listen queue, not closed, until
     // a silent one times out.
     Serve({.MostConnections = 2, .Threads = 1, .IdleTimeout = std::chrono::seconds(1)});
-    const int silent[] = {test::OpenConnection(port_, ""), test::OpenConnection(port_, "")};
+    HeldConnections silent;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(silent.Open(port_, "")) << i;
     const int newcomer =
         test::OpenConnection(port_, "GET " + Prod + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     ASSERT_GE(newcomer, 0);
     EXPECT_EQ(test::StatusLineOf(newcomer), "HTTP/1.1 200 OK");
-    for (const int fd : silent)
-        close(fd);
+    // Its place came from a silent connection that had ended; both may have by now.
+    EXPECT_LT(silent.Waiting(), 2u);
 }
 
 TEST_F(HostileClient, ADelayedPathHoldsUpNeitherOtherPathsNorAStop) {
     Serve({.Threads = 2});
     plant_.InjectFault("processes/prod", Fault{.DelayMs = 30000});
-    std::vector<int> delayed;
+    HeldConnections delayed;
     for (int i = 0; i < 4; ++i)
-        delayed.push_back(test::OpenConnection(port_, "GET " + Prod + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(delayed.Open(port_, "GET " + Prod + " HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
     ASSERT_TRUE(k7::test::WaitUntil([this] { return plant_.RequestCount("processes/prod") == 4; }));
     test::TestClient client(port_);
     EXPECT_EQ(client.Send("GET", "/statuses/top?process=P100&session=S1&company=ACME").Status, 200);
+    // All four still wait here, so it is the stop that ends them and not an earlier hang-up.
+    EXPECT_EQ(delayed.Waiting(), 4u);
     // Stopping ends the waiting connections unanswered, at once rather than after 30 s: the
     // client's five seconds of patience would otherwise run out with an empty reply too, so the
     // closing itself is checked.
     plant_.Stop();
-    for (const int fd : delayed) {
+    for (const int fd : delayed.Sockets()) {
         char byte = 0;
         EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
-        close(fd);
     }
 }
 
